When a handset unit takes its server id, a pull may already have stored a copy of it under that id. The unit's own row is then always discarded, even when the caller says a newer local change is still to be sent. A phone sold here in the meantime goes back to the older pulled values, and the sale of that unit is lost.

In that case the unit's unsent values and sync status should survive under the server id, and the outdated pulled copy should give way. A copy with unsent changes of its own must still be kept, and moves that mark the unit synced must work as they do today.

`moveUnitToServerId` settles a collision of ids with two statements. `kDropUnitCopy` deletes the row with the old id when a row with the new id exists, and `kRenameUnit` then renames the old row if it is still there. The choice between the two rows depends on the existence of the new id alone. Neither statement looks at `markSynced` or at the sync status of either row.

That is right when `markSynced` is true, because the server then has the old row's content and the row already stored under the server id can stand for it. It is wrong when `markSynced` is false. The header says that this value means a newer change of the unit is still to be sent, and the upload handler passes its `current` flag here. So the function is told that the old row holds something the server lacks, and it may still delete that row.

Take a unit L1 whose creation has been uploaded and whose server id is S1. Before the move, a pull stores S1 as "in_stock" and "synced", while L1 is sold on the device and reads "sold" and "pending_update". The call is `moveUnitToServerId("L1", "S1", false)`. Under the present lines, `kDropUnitCopy` finds S1 and deletes L1, `kRenameUnit` matches nothing, and the surviving row is S1, "in_stock" and "synced". The references then move to S1 as well, so nothing on the unit's row recalls the sale. A queued upload that builds its payload from the row would probably send the old values back too.

With the new statement, the same call first runs `kDropPulledCopy`. S1 is "synced" and L1 exists, so S1 is deleted. `kDropUnitCopy` then finds no row under S1 and leaves L1 alone, and `kRenameUnit` turns L1 into S1. The surviving row is "sold" and "pending_update" under the server id, and the early return for `markSynced` false leaves that status in place. This agrees with the rule the header states for pulls, that unsent local changes win.

I considered copying L1's changed columns onto S1 instead of deleting S1. That would need a list of columns kept in step with the unit table, and it would have to carry the sync status across as well. Deleting the outdated copy lets the existing rename do the whole job, so every column arrives exactly as the device last wrote it. The cost is that the pulled values of that copy disappear, but a row that is still "synced" holds nothing that only this device knows.

I also considered reversing the priority for every move. When `markSynced` is true, the old row has nothing unsent, and the header promises that it is dropped in favour of the pulled copy, which may be more recent. So the new statement runs only when `markSynced` is false, and the other path keeps the same two statements in the same order.

The condition on the copy's own status matters. If the user has changed S1 directly, that row is no longer "synced" and holds an unsent change of its own. `kDropPulledCopy` does not match it, so `kDropUnitCopy` removes L1 exactly as it does now. Both rows then have unsent changes and one has to lose. I see no basis in these lines for merging them, so I leave that outcome as it is.

The condition that the old row exists matters just as much. If the move is asked for again after L1 has already become S1, an unconditional delete of S1 would destroy the only row of the unit. With the EXISTS test on the old id, the repeated call finds no L1 and deletes nothing, and the two later statements match nothing either. With equal ids the whole block is skipped, as before. If no copy is present, the new delete matches no row and the rename proceeds as it does today.

Nothing else has to change in the flow. All the statements run inside the transaction this function already opens, so a later failure also restores the deleted copy. `remapUnitId` still runs afterwards. References that name S1 stay valid because a row S1 exists at the end, and those that name L1 are moved to it. The new statement goes through `customStatement`, which notifies nothing, in keeping with the other statements here. The comments on the rename and on the function do need mending, since they describe the old row as always giving way.

A test should create L1, sell it, hydrate S1 as a pulled "in_stock" unit, and move with `markSynced` false. It should then expect no row L1, and a row S1 that is "sold" with its sale link and "pending_update". Selling before the hydration avoids two units in stock with one IMEI, which the header describes as a unique rule. Companion cases should repeat the call and find S1 still there, give S1 an unsent change and see it kept, and move with `markSynced` true and see the pulled values stand as "synced".

@@ -5,7 +5,8 @@
  * moves. A local status change marks its row "pending_update" but queues no upload itself;
  * returnRestoredUnitsToSale shows the full pattern of row, history and queue entry in one
  * transaction. When a unit takes its server id, its row, the references to it and its queue
- * entries move together. Pulled units and passports first have server sale and customer ids
+ * entries move together; a pulled copy already stored under that id gives way when the unit still
+ * has changes to be sent. Pulled units and passports first have server sale and customer ids
  * swapped for local ones, then go to the merge.
  */
 #include "core/storage/database/stores/handset_store.h"
@@ -164,11 +165,23 @@
                                               sync::sql(RowSyncStatus::Synced), " WHERE imei = ?");
 constexpr auto kMarkSwapSynced = QIRO_SQL("UPDATE ", table::kSwapTransactions, " SET sync_status = ",
                                           sync::sql(RowSyncStatus::Synced), " WHERE id = ?");
-// ?1 old id, ?2 new id.
+// The three statements of a move to a server id: ?1 old id, ?2 new id.
+//
+// Only for a move whose old row still has changes to be sent; it runs before kDropUnitCopy. It
+// removes the row a pull stored under the new id, so that the old row can take that id. Two
+// conditions protect data that exists nowhere else: a copy that is not "synced" has unsent changes
+// of its own and stays, and without an old row (a move made twice) the row under the new id is the
+// unit itself and stays too.
+constexpr auto kDropPulledCopy =
+    QIRO_SQL("DELETE FROM ", table::kProductUnits, " WHERE id = ?2 AND sync_status = ",
+             sync::sql(RowSyncStatus::Synced), " AND EXISTS (SELECT 1 FROM ", table::kProductUnits,
+             " WHERE id = ?1)");
+// Removes the old row when a row with the new id is there to stand for the unit.
 constexpr auto kDropUnitCopy = QIRO_SQL("DELETE FROM ", table::kProductUnits, " WHERE id = ?1 AND EXISTS (SELECT 1 FROM ",
                                         table::kProductUnits, " WHERE id = ?2)");
-// Runs after kDropUnitCopy. If a row with the new id existed, the old row is already gone and this
-// matches nothing; otherwise it renames the old row, so two rows never compete for the new id.
+// Runs after kDropUnitCopy. If a row with the new id was still there, the old row is already gone
+// and this matches nothing; otherwise it renames the old row, so two rows never compete for the
+// new id.
 constexpr auto kRenameUnit = QIRO_SQL("UPDATE ", table::kProductUnits, " SET id = ?2 WHERE id = ?1");
 // The local sale standing for a server sale: a row made here that took the
 // server's id as its remote id before a pulled copy named by it.
@@ -573,16 +586,22 @@
   co_await db_.customStatement(kMarkSwapSynced.str(), args);
 }
 
-// Gives a unit its server id and, if asked, marks it synced. With markSynced false the row keeps
-// its sync status, so changes still to be sent stay marked. When the ids are equal only the
-// marking remains.
+// Gives a unit its server id and, if asked, marks it synced. With markSynced false the old row has
+// changes still to be sent: it keeps its sync status, and it replaces a copy of the unit that a
+// pull has already stored under the server id. If that copy has unsent changes of its own, the copy
+// stays and the old row is dropped, as it is for any copy when markSynced is true. When the ids are
+// equal only the marking remains.
 Task<> HandsetStore::moveUnitToServerId(std::string oldId, std::string newId, bool markSynced) {
   co_await db_.transaction([&]() -> Task<> {
     if (oldId != newId) {
       const SqlArgs ids{oldId, newId};
-      // Moving L1 to S1: if a row S1 is already there, L1 is deleted, the rename matches nothing
-      // and S1's values stand; if not, L1 becomes S1. Reversing the two statements could leave
-      // both rows claiming S1.
+      // Say L1 was sold here after its upload began, and a pull stored S1 as still in stock. The
+      // sale exists only in L1, so S1 is deleted first and the rename below carries L1's values and
+      // its sync status over to S1.
+      if (!markSynced) co_await db_.customStatement(kDropPulledCopy.str(), ids);
+      // Moving L1 to S1: if a row S1 is there at this point, L1 is deleted, the rename matches
+      // nothing and S1's values stand; if not, L1 becomes S1. Reversing the two statements could
+      // leave both rows claiming S1.
       co_await db_.customStatement(kDropUnitCopy.str(), ids);
       co_await db_.customStatement(kRenameUnit.str(), ids);
       // Needed whether the old row was renamed or dropped, since passports, swaps, movements and
